The built-in LFO shapes keep their names in one list and their points in a separate switch, tied together only by position. If the two get out of step, the program still compiles and a menu name plays the wrong shape, or a new name silently gives "Triple Steps". Keep each preset's name and its points together, and have the build fail when the number of presets disagrees with the declared count. The fallback for lists that are too short should stay "Sine" wherever that preset stands. Indices, names, points and seeded random shapes must all stay as they are.

The built-in shapes are described twice. `shapePreset (int index, juce::Random& random)` is a switch from an index to a list of points, and `shapePresetNames()` is a plain `juce::StringArray` of twenty names. The only link between them is the position of a name, and the only protection is the comment saying that the two must be changed together.

Nothing enforces that comment. If someone swaps "Pump" and "Trance Gate" in the name list and forgets the switch, everything compiles. The menu then says "Trance Gate" where index 16 is read and the user gets the gate's name on the pump's points. That is hard to spot in review, because neither place looks wrong when read alone.

Adding a preset is worse, because the switch has a `default`. If I append a twenty-first name and no case for index 20, the index falls through to the branch that also serves 19, so the new menu entry returns the levels 1, 0.5 and 0. The opposite mistake, a new case without a name, leaves a shape that the name list does not mention.

The index matters outside this code. The LFO bar fills its menu from the names, the factory sound builder asks for a preset by index with its own `juce::Random`, and the preset watch compares the text form of `shapePreset (preset)` with the stored shape. So the order is effectively an interface. I want to change how the presets are written down and leave the order, the spelling of the names and the points alone.

The natural form is one table in which each entry holds a name and a way to build the points. `shapePreset` picks an entry by index and builds it, and `shapePresetNames` walks the same entries and collects the names. A name can then no longer drift away from its shape, because moving an entry moves both.

Static point data alone is not enough for the second half of an entry. "Random", "Random Smooth" and "Random Ramps" need the caller's generator, and the stairs are computed in a loop. A function pointer that takes `juce::Random&` and returns a vector covers all of these cases. The shapes that draw nothing simply ignore the generator, and a captureless lambda lets me write their points right beside the name. `randomSmooth` already has the required signature, so it goes into the table directly.

I considered keeping the switch and putting the names in a second switch, or adding an enum for the indices. Both make the numbers easier to read, but they still describe each preset in two places, and the enum would be a third list to maintain. I also considered a table of ready-made vectors. That would need initialisation at run time, with the usual question of whether another static object asks for a preset first. A `constexpr` table of string literals and function pointers avoids that question.

The length has to be tied to `Mod::numShapePresets`, which the header gives as 20. I let the array deduce its size from its entries and compare that size in a `static_assert`. If I gave a `std::array` the constant as its size instead, a missing entry would be filled with a null name and a null builder and would still compile. With the deduced size, an entry too few and an entry too many both stop the build.

The larger cases move into small helpers, because a loop inside a table entry would hide the table. The two staircases share one helper with a flag for the direction, which replaces the `index == 8` test. The arithmetic has to stay exactly as it is: `(float) k / 7.0f` going up and `1.0f - (float) k / 7.0f` going down. Reversing the rising levels looks equivalent, but it could round differently in the last bit, so I keep the subtraction.

The random shapes need the same care, since a given seed is promised to give the same shape. "Random" draws sixteen levels from first to last, and "Random Ramps" draws `from` and then `to` for each of eight ramps. I keep those as separate statements in the same order. If both draws went into the argument list of one call, their order would be unspecified.

Index 18 shows that the result holds. Today the switch computes descending levels, so the list starts with (0, 1), (0.125, 1) and then (0.125, 6/7), which is about 0.857 at the first jump. With the table, entry 18 is "Stairs Down", which calls the staircase helper with the descending flag and passes the same levels to `steps`, so the points are the same. An index of -3 reaches `default` today and gives "Triple Steps". In the new code it fails the range test and takes entry `numShapePresets - 1`, which is again "Triple Steps".

There is one difference for later changes. Today the out-of-range result is fixed to the three steps, whereas with the table it is whatever entry stands last. That agrees with the header, which says that any other index gives the last shape. Once a twenty-first preset exists, index 20 gives that preset's own points, and an index beyond it gives the same entry.

`normaliseShape` also depends on a position. For fewer than two points it returns `shapePreset (0)`, so the promised "Sine" fallback would change if another preset ever moved to the front. It also goes through the overload that fetches the system generator, for a shape that draws nothing. I give the sine its own helper and use it both in the table and in this fallback, so that the fallback no longer depends on the order. The points it returns are the same five as now.

A test should pin the twenty names in order, and the text form of the fixed shapes by index, because that is what stored shapes are compared against. It should check that indices -1 and 20 give the same list as 19, that an empty list normalises to the same points as index 0, and that two generators with the same seed produce equal lists for 9, 10 and 11. The agreement between the table and the declared count needs no test at run time, since the compiler checks it.

@@ -5,11 +5,15 @@
  * evaluateShape reads a value by finding the segment and bending it with shapeCurve. Evaluation
  * and modulation count on ascending x and do not check it, so a list from elsewhere should be
  * normalised first.
+ *
+ * The built-in shapes live in presetTable, where each entry holds a preset's name together with the
+ * function that builds its points.
  */
 #include "engine/mod/ModShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -61,6 +65,36 @@
             points.push_back (point ((float) (k + 1) / (float) numLevels, levels[k]));
         }
         return points;
+    }
+
+    // Has a name of its own because normaliseShape falls back to it as well.
+    std::vector<Mod::ShapePoint> sineShape()
+    {
+        return { point (0.0f, 0.5f, -0.25f), point (0.25f, 1.0f, 0.25f), point (0.5f, 0.5f, -0.25f),
+                 point (0.75f, 0.0f, 0.25f), point (1.0f, 0.5f) };
+    }
+
+    std::vector<Mod::ShapePoint> stairs (bool descending)
+    {
+        std::array<float, 8> levels {};
+        // Dividing by 7 rather than 8 lets the eight levels reach both 0 and 1.
+        for (size_t k = 0; k < levels.size(); ++k)
+            levels[k] = descending ? 1.0f - (float) k / 7.0f : (float) k / 7.0f;
+        return steps (levels.data(), (int) levels.size());
+    }
+
+    std::vector<Mod::ShapePoint> tripleSteps()
+    {
+        constexpr std::array<float, 3> levels { 1.0f, 0.5f, 0.0f };
+        return steps (levels.data(), (int) levels.size());
+    }
+
+    std::vector<Mod::ShapePoint> randomSteps (juce::Random& random)
+    {
+        std::array<float, 16> levels {};
+        for (auto& level : levels)
+            level = nextRandom (random);
+        return steps (levels.data(), (int) levels.size());
     }
 
     std::vector<Mod::ShapePoint> randomSmooth (juce::Random& random)
@@ -81,6 +115,21 @@
             points.push_back (point (((float) k + 0.5f) / 8.0f, (level[k] + level[k + 1]) * 0.5f, -0.45f));
         }
         points.push_back (point (1.0f, level[0]));
+        return points;
+    }
+
+    std::vector<Mod::ShapePoint> randomRamps (juce::Random& random)
+    {
+        std::vector<Mod::ShapePoint> points;
+        for (int k = 0; k < 8; ++k)
+        {
+            // Both ends of a ramp are drawn independently, so adjacent ramps usually meet in a
+            // jump. Separate statements fix the order of the draws, which a seed relies on.
+            const auto from = nextRandom (random);
+            const auto to = nextRandom (random);
+            points.push_back (point ((float) k / 8.0f, from));
+            points.push_back (point ((float) (k + 1) / 8.0f, to));
+        }
         return points;
     }
 
@@ -103,6 +152,51 @@
         return Mod::normaliseShape (std::move (points));
     }
 
+    using Points = std::vector<Mod::ShapePoint>;
+
+    struct ShapePresetEntry
+    {
+        const char* name;
+        Points (*build) (juce::Random&);
+    };
+
+    // An entry's position is its index in shapePreset and its place in the menu, so the order must
+    // stay. The last entry also serves any index out of range.
+    constexpr ShapePresetEntry presetTable[]
+    {
+        { "Sine", [] (juce::Random&) { return sineShape(); } },
+        { "Triangle", [] (juce::Random&) -> Points
+            { return { point (0.0f, 0.0f), point (0.5f, 1.0f), point (1.0f, 0.0f) }; } },
+        { "Saw Up", [] (juce::Random&) -> Points { return { point (0.0f, 0.0f), point (1.0f, 1.0f) }; } },
+        { "Saw Down", [] (juce::Random&) -> Points { return { point (0.0f, 1.0f), point (1.0f, 0.0f) }; } },
+        { "Square", [] (juce::Random&) -> Points
+            { return { point (0.0f, 1.0f), point (0.5f, 1.0f), point (0.5f, 0.0f), point (1.0f, 0.0f) }; } },
+        { "Pulse", [] (juce::Random&) -> Points
+            { return { point (0.0f, 1.0f), point (0.2f, 1.0f), point (0.2f, 0.0f), point (1.0f, 0.0f) }; } },
+        { "Exp Up", [] (juce::Random&) -> Points { return { point (0.0f, 0.0f, 0.6f), point (1.0f, 1.0f) }; } },
+        { "Exp Down", [] (juce::Random&) -> Points { return { point (0.0f, 1.0f, -0.6f), point (1.0f, 0.0f) }; } },
+        { "Stairs", [] (juce::Random&) { return stairs (false); } },
+        { "Random", randomSteps },
+        { "Random Smooth", randomSmooth },
+        { "Random Ramps", randomRamps },
+        { "Flat", [] (juce::Random&) -> Points { return { point (0.0f, 0.5f), point (1.0f, 0.5f) }; } },
+        { "Half Sine", [] (juce::Random&) -> Points
+            { return { point (0.0f, 0.0f, -0.45f), point (0.5f, 1.0f, 0.45f), point (1.0f, 0.0f) }; } },
+        { "Spike", [] (juce::Random&) -> Points
+            { return { point (0.0f, 0.0f, 0.75f), point (0.5f, 1.0f, -0.75f), point (1.0f, 0.0f) }; } },
+        { "Bounce", [] (juce::Random&) -> Points
+            { return { point (0.0f, 1.0f, 0.5f), point (0.4f, 0.0f, -0.5f), point (0.6f, 0.6f, 0.5f),
+                       point (0.8f, 0.0f, -0.5f), point (0.9f, 0.3f, 0.5f), point (1.0f, 0.0f) }; } },
+        { "Pump", [] (juce::Random&) -> Points
+            { return { point (0.0f, 0.0f, -0.65f), point (0.55f, 1.0f), point (1.0f, 1.0f) }; } },
+        { "Trance Gate", [] (juce::Random&) { return tranceGate(); } },
+        { "Stairs Down", [] (juce::Random&) { return stairs (true); } },
+        { "Triple Steps", [] (juce::Random&) { return tripleSteps(); } },
+    };
+
+    static_assert ((int) std::size (presetTable) == Mod::numShapePresets,
+                   "presetTable and numShapePresets must agree");
+
     std::int32_t readSource (const juce::String& field) noexcept
     {
         return juce::jlimit (0, Mod::numShapeInputs, field.getIntValue());
@@ -213,71 +307,16 @@
 
 std::vector<Mod::ShapePoint> Mod::shapePreset (int index, juce::Random& random)
 {
-    switch (index)
-    {
-        case 0:  return { point (0.0f, 0.5f, -0.25f), point (0.25f, 1.0f, 0.25f), point (0.5f, 0.5f, -0.25f),
-                          point (0.75f, 0.0f, 0.25f), point (1.0f, 0.5f) };
-        case 1:  return { point (0.0f, 0.0f), point (0.5f, 1.0f), point (1.0f, 0.0f) };
-        case 2:  return { point (0.0f, 0.0f), point (1.0f, 1.0f) };
-        case 3:  return { point (0.0f, 1.0f), point (1.0f, 0.0f) };
-        case 4:  return { point (0.0f, 1.0f), point (0.5f, 1.0f), point (0.5f, 0.0f), point (1.0f, 0.0f) };
-        case 5:  return { point (0.0f, 1.0f), point (0.2f, 1.0f), point (0.2f, 0.0f), point (1.0f, 0.0f) };
-        case 6:  return { point (0.0f, 0.0f, 0.6f), point (1.0f, 1.0f) };
-        case 7:  return { point (0.0f, 1.0f, -0.6f), point (1.0f, 0.0f) };
-        case 8:
-        case 18:
-        {
-            std::array<float, 8> levels {};
-            // Dividing by 7 rather than 8 lets the eight levels reach both 0 and 1; index 18 is
-            // the same staircase going down.
-            for (size_t k = 0; k < levels.size(); ++k)
-                levels[k] = index == 8 ? (float) k / 7.0f : 1.0f - (float) k / 7.0f;
-            return steps (levels.data(), (int) levels.size());
-        }
-        case 9:
-        {
-            std::array<float, 16> levels {};
-            for (auto& level : levels)
-                level = nextRandom (random);
-            return steps (levels.data(), (int) levels.size());
-        }
-        case 10: return randomSmooth (random);
-        case 11:
-        {
-            std::vector<ShapePoint> points;
-            for (int k = 0; k < 8; ++k)
-            {
-                // Both ends of a ramp are drawn independently, so adjacent ramps usually meet in a
-                // jump.
-                const auto from = nextRandom (random);
-                const auto to = nextRandom (random);
-                points.push_back (point ((float) k / 8.0f, from));
-                points.push_back (point ((float) (k + 1) / 8.0f, to));
-            }
-            return points;
-        }
-        case 12: return { point (0.0f, 0.5f), point (1.0f, 0.5f) };
-        case 13: return { point (0.0f, 0.0f, -0.45f), point (0.5f, 1.0f, 0.45f), point (1.0f, 0.0f) };
-        case 14: return { point (0.0f, 0.0f, 0.75f), point (0.5f, 1.0f, -0.75f), point (1.0f, 0.0f) };
-        case 15: return { point (0.0f, 1.0f, 0.5f), point (0.4f, 0.0f, -0.5f), point (0.6f, 0.6f, 0.5f),
-                          point (0.8f, 0.0f, -0.5f), point (0.9f, 0.3f, 0.5f), point (1.0f, 0.0f) };
-        case 16: return { point (0.0f, 0.0f, -0.65f), point (0.55f, 1.0f), point (1.0f, 1.0f) };
-        case 17: return tranceGate();
-        // Serves index 19, "Triple Steps", as well as any index out of range.
-        default:
-        {
-            constexpr std::array<float, 3> levels { 1.0f, 0.5f, 0.0f };
-            return steps (levels.data(), (int) levels.size());
-        }
-    }
-}
-
-// A name's position is its index in shapePreset, so the two must be changed together.
+    const auto known = index >= 0 && index < numShapePresets;
+    return presetTable[known ? index : numShapePresets - 1].build (random);
+}
+
 juce::StringArray Mod::shapePresetNames()
 {
-    return { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "Pulse", "Exp Up", "Exp Down",
-             "Stairs", "Random", "Random Smooth", "Random Ramps", "Flat", "Half Sine", "Spike",
-             "Bounce", "Pump", "Trance Gate", "Stairs Down", "Triple Steps" };
+    juce::StringArray names;
+    for (const auto& preset : presetTable)
+        names.add (preset.name);
+    return names;
 }
 
 //==============================================================================
@@ -346,7 +385,7 @@
 std::vector<Mod::ShapePoint> Mod::normaliseShape (std::vector<ShapePoint> points)
 {
     if (points.size() < 2)
-        return shapePreset (0);
+        return sineShape();
 
     // NaN would break the ordering the sort relies on; infinities just clamp below.
     for (auto& p : points)
